The settings fuzz tests discard most of what the readers return, so a reader that handed back broken text from random or cut bytes would still pass. The texts read from ORV.cfg, Praticien.cfg, Calc.ini, Appli.ini and Saints.txt content should be checked as UTF-8, and the saint lookup should really reach a matching line. Truncation should also cover Praticien.cfg, and for ORV.cfg it should show that a lost last value keeps its field and that the uncut file reads back complete. Oversized practitioner and calculator files should be checked too. These texts reach the windows directly, so silent corruption matters.

checkEveryReader is the point where arbitrary bytes meet the parsers, but it only looks at the flags of parseOrvCfg. The results of parseMoniteurCfg, parseCalcIni, parseAppliIni and findSaint are cast to void, and the PractitionerIdentity filled by parsePractitionerCfg is never examined. The comment above the function admits it: the readers without a check must simply return. A parser that copied raw file bytes into its result would therefore pass, although what it returned would be wrong for every window that shows it.

The property I can demand for any input is the encoding. The settings headers say that texts are UTF-8 in memory while the files hold Windows-1252, and findSaint and the launch captions are documented as UTF-8 too. This holds whatever the bytes were, so it suits random content, where I cannot predict the exact text. Comparing against an expected conversion would mean writing a second parser in the test, with its own mistakes. A small well-formedness check over a string_view is enough, and it can be applied to each returned text.

The check walks the text from one lead byte to the next. A lead below 0x80 stands alone, 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. Any other lead, a sequence that runs past the end, or a following byte outside 0x80 to 0xBF makes it false. I leave overlong three- and four-byte forms and surrogates undetected and say so in the comment. The mistake I am after is a Windows-1252 byte passed through unconverted, and the extra ranges would add code for little gain.

Take Calc.ini content made of a quoted text whose single character is the byte 0xE9. Today the result of parseCalcIni is dropped, so returning 0xE9 unchanged and returning the two bytes 0xC3 0xA9 are equally acceptable to the test. With the check, 0xC3 is a lead of length two followed by a valid continuation, so the converted text passes. The raw 0xE9 announces three bytes where only one is left, so it fails. When parseCalcIni gives nothing, value_or supplies an empty string, which is trivially well formed.

The saint lookup needs one more step. findSaint only builds a name when characters 2 to 5 of a line equal the key, and random bytes will seldom put 2902 exactly there. I keep the plain call, because scanning lines that do not match is worth exercising. I add a second call in which the bytes follow the prefix `"2902","`, so the first line matches whatever comes next. That call must always give a value. For the bytes CR LF, the plain call finds nothing, while the prefixed one sees a matching line of 8 characters, which is shorter than 10 and so gives an empty name.

The ORV.cfg truncation loop has a different gap. It checks that a cut shorter than orv.size() - 10 is Partial, but it never looks at the field whose value was lost. Looking alone would prove little, because the default for PrintMenuDropDown is off and the formatted file also says off. I therefore start that field at FlagOn. parseOrvCfg is documented to leave a missing field as it was, so each of those short cuts must still show FlagOn, and a parser that reset the field would be caught.

The same starting value makes the uncut file informative. At length orv.size() the outcome should be Complete, and formatting the result should reproduce orv, which requires the FlagOn to have been replaced by the off in the file. The cuts that fall inside the last value or the line end keep an unchecked outcome. Whether a value without its closing mark or its CR LF counts as read is the parser's choice, and I do not want to freeze it here.

Praticien.cfg deserves the same treatment, since it is one record of two quoted texts. With the name Référence and the commune Orléans, each character takes one byte in Windows-1252, so the nine-character name and its two quotes put the comma at offset 11. I find the comma rather than hard-coding that number. A cut of 11 bytes or fewer has no second text, so the outcome must be Partial and the commune must stay empty. The full length must be Complete and give both texts back. I say nothing about a name cut in the middle, because the headers do not settle whether its beginning is kept.

The oversized case already asks the store for the reduced size and the saint, but not for the practitioner or the calculator. The content is one long line without a comma, so the commune must be empty. The name and the calculator path may be refused or kept in part, and I accept either. What is documented is that no field keeps more than MaxTextFieldBytes bytes of the file. The filler character is one byte in both encodings, so the same constant bounds the UTF-8 size.

parseMoniteurCfg stays a call that must simply return, because any value it can hold is a legal byte and random input gives nothing more to assert. The comment on checkEveryReader has to change with the rest, since only that reader is still without a check. I also include string and string_view directly, now that a helper takes a view and the file builds strings throughout. These expectations rest on the documented contracts of the readers, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +31,26 @@
     return bytes;
 }
 
-// The readers without a check must simply return. After parseOrvCfg, each of the eight flags must
-// hold one of the two allowed values, whatever the bytes were.
+// True when each lead byte is followed by its continuation bytes. A Windows-1252 byte left
+// unconverted fails this; overlong three- and four-byte forms and surrogates are not looked for.
+bool isWellFormedUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2
+                                 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size())
+            return false;
+        for (char c : text.substr(1, length - 1))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whatever the bytes were, each of the eight flags must hold one of the two allowed values and
+// each text must be UTF-8. parseMoniteurCfg, where any byte value is allowed, must simply return.
 void checkEveryReader(const std::string& bytes)
 {
     ShellSettings s;
@@ -39,12 +59,21 @@
     for (SettingFlag f : {s.TooltipsOn, s.TrayAtLaunch, s.StartWithWindows, s.GradientBackground,
                           s.NotesActive, s.PersonalPageOn, s.PrintMenuDropDown})
         EXPECT_TRUE(f == FlagOn || f == FlagOff);
+    EXPECT_TRUE(isWellFormedUtf8(s.PersonalHelpFile));
+    EXPECT_TRUE(isWellFormedUtf8(s.PersonalHelpPage));
     (void)parseMoniteurCfg(bytes);
     PractitionerIdentity identity;
     parsePractitionerCfg(bytes, identity);
-    (void)parseCalcIni(bytes);
-    (void)parseAppliIni(bytes);
+    EXPECT_TRUE(isWellFormedUtf8(identity.name));
+    EXPECT_TRUE(isWellFormedUtf8(identity.commune));
+    EXPECT_TRUE(isWellFormedUtf8(parseCalcIni(bytes).value_or("")));
+    for (const LaunchEntry& entry : parseAppliIni(bytes))
+        EXPECT_TRUE(isWellFormedUtf8(entry.caption) && isWellFormedUtf8(entry.target));
     (void)findSaint(bytes, "2902");
+    // Random bytes seldom hold the key in its place; behind this prefix the first line matches.
+    const auto saint = findSaint("\"2902\",\"" + bytes, "2902");
+    EXPECT_TRUE(saint.has_value());
+    EXPECT_TRUE(isWellFormedUtf8(saint.value_or("")));
 }
 
 TEST(SettingsFuzz, RandomContentNeverBreaksAReader)
@@ -62,13 +91,41 @@
     const std::string orv = formatOrvCfg(full);
     for (std::size_t length = 0; length <= orv.size(); ++length) {
         ShellSettings s;
+        // The file says off: the field shows whether its value was read or left as it was.
+        s.PrintMenuDropDown = FlagOn;
         const auto outcome = parseOrvCfg(orv.substr(0, length), s);
         checkEveryReader(orv.substr(0, length));
         // The line ends with a comma, #FALSE# and CR LF, which is 10 bytes. A shorter cut has lost
         // the comma and the whole last value, so it must be Partial; for longer cuts the outcome
-        // is not checked.
+        // is not checked, except for the whole file.
         if (length < orv.size() - 10) {
             EXPECT_EQ(outcome, ReadOutcome::Partial) << length;
+            EXPECT_EQ(s.PrintMenuDropDown, FlagOn) << length;
+        } else if (length == orv.size()) {
+            EXPECT_EQ(outcome, ReadOutcome::Complete);
+            EXPECT_EQ(formatOrvCfg(s), orv);
+        }
+    }
+}
+
+TEST(SettingsFuzz, EveryTruncationOfThePractitionerFileIsRead)
+{
+    const PractitionerIdentity full{"Référence", "Orléans"};
+    const std::string praticien = formatPractitionerCfg(full);
+    // Neither text holds a comma, so the only one stands between them.
+    const std::size_t comma = praticien.find(',');
+    ASSERT_NE(comma, std::string::npos);
+    for (std::size_t length = 0; length <= praticien.size(); ++length) {
+        const std::string cut = praticien.substr(0, length);
+        checkEveryReader(cut);
+        PractitionerIdentity identity;
+        const auto outcome = parsePractitionerCfg(cut, identity);
+        if (length <= comma) {
+            EXPECT_EQ(outcome, ReadOutcome::Partial) << length;
+            EXPECT_EQ(identity.commune, "") << length;
+        } else if (length == praticien.size()) {
+            EXPECT_EQ(outcome, ReadOutcome::Complete);
+            EXPECT_EQ(identity, full);
         }
     }
 }
@@ -89,6 +146,10 @@
     // 1 is the value used when Moniteur.cfg gives no number.
     EXPECT_EQ(store.loadReducedSize(), 1);
     EXPECT_EQ(store.saintOfTheDay(1, 1), std::nullopt);
+    // Without a comma there is no commune; a text that is kept is cut at the field limit.
+    EXPECT_EQ(store.loadPractitioner().commune, "");
+    EXPECT_LE(store.loadPractitioner().name.size(), MaxTextFieldBytes);
+    EXPECT_LE(store.loadCalculatorPath().value_or("").size(), MaxTextFieldBytes);
     // The content is one long line, which makes one caption without a target.
     EXPECT_EQ(LaunchEntryFile(folder.path()).load().size(), 1u);
 }
